The loader timing test spells out how to empty the simulator's queue and how to turn an event's due time into microseconds after the start, each of them twice, and the fixture's own reading of sent bytes repeats the queue call a third time. State each rule once, so that timing checks read as plain expectations. What is checked must stay exactly the same.

`Sent()` empties the queue with `core.TakeDue(SimTime::max())` and joins the bytes, which throws the due times away. The timing test needs those due times, so it cannot use `Sent()` and makes the same `TakeDue` call itself, twice. It also writes `std::chrono::duration_cast<microseconds>(... - kStart).count()` twice. The idea that `SimTime::max()` means "take everything, due or not" is explained only by a comment inside `Sent()`, away from the test that depends on it most.

I want two small fixture members. `Events()` returns all queued events and carries that explanation, and `Sent()` is built on top of it, so there is one definition of draining. `DelayUs()` takes a `LineEvent` and gives its distance from `kStart` in whole microseconds. A single helper that drains and returns only one delay would be shorter to call, but the test also checks how many events the first byte produces and what bytes the last event carries. It therefore needs the events themselves, and keeping the two steps apart leaves those checks as they are.

`DelayUs()` returns the plain count, not a `microseconds` value. The test compares counts today, and a number is easier to read in a failed expectation than a duration, which the test library may not print well. The two batches also get their own names, `first` and `rest`, in place of one variable `out` that is assigned twice. Each can then be `const`, and each assertion says which batch it is about.

The values do not move. If the echo of the first byte is due 1041 µs after `kStart`, the present expression gives 1041 and `DelayUs(first[0])` gives 1041 as well. An acknowledgement due exactly 100 ms after `kStart` gives 100000 both ways and passes the `EXPECT_GE`, while one due at 99999 µs fails both ways. For `Sent()`, two queued events carrying `"\x01"` and `"\x06"` still join to `"\x01\x06"`, because the loop visits the same vector in the same order. `TakeDue` returns its vector by value, so looping directly over the result of `Events()` is safe: the temporary lives until the loop ends.

One comment needs care. It says the cast truncates 1041.7 to 1041, but the cast is no longer in the test body. Besides, the simulator's `WireTime` already works in whole microseconds with integer division, so the fraction is probably gone before the cast sees the due time. I would word it simply as 1041 in whole microseconds, which holds either way. No new case is needed, since this test already pins both helpers: the exact 1041, the single first event, the `"\x06"` at the end and the 100 ms lower bound. Those four checks, and the two `ASSERT` guards that protect the indexing and the `back()` calls, have to stay at the same strictness.

@@ -35,12 +35,18 @@
   // to Drive mode.
   FlashLoaderTest() { core.SetMode(LineMode::Loader); }
 
-  // Everything sent since the last call, joined.
+  // Takes every event still queued, due or not, for tests that look at the due times.
+  std::vector<LineEvent> Events() { return core.TakeDue(SimTime::max()); }
+
+  // How long after kStart an event is due, in whole microseconds.
+  static microseconds::rep DelayUs(const LineEvent& event) {
+    return std::chrono::duration_cast<microseconds>(event.due - kStart).count();
+  }
+
+  // Everything sent since the last call, joined; the due times are ignored.
   std::string Sent() {
-    // Drains every queued event regardless of its due time, so timing is ignored unless a test
-    // reads the events itself.
     std::string bytes;
-    for (auto& event : core.TakeDue(SimTime::max())) bytes += event.bytes;
+    for (const auto& event : Events()) bytes += event.bytes;
     return bytes;
   }
 
@@ -193,17 +199,17 @@
   EXPECT_EQ(Command("loader fault lateack 100"), "ok");
   Synchronise();
   core.Receive(kProgram.substr(0, 1), kStart);
-  auto out = core.TakeDue(SimTime::max());
-  ASSERT_EQ(out.size(), 1U);
-  // Two byte times at 19200 baud and ten bits a byte is 2 × 10 / 19200 s ≈ 1041.7 µs, which the
-  // cast truncates to 1041.
-  EXPECT_EQ(std::chrono::duration_cast<microseconds>(out[0].due - kStart).count(), 1041);
+  const auto first = Events();
+  ASSERT_EQ(first.size(), 1U);
+  // Two byte times at 19200 baud and ten bits a byte is 2 × 10 / 19200 s ≈ 1041.7 µs, or 1041
+  // in whole microseconds.
+  EXPECT_EQ(DelayUs(first[0]), 1041);
   Feed(kProgram.substr(1));
-  out = core.TakeDue(SimTime::max());
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.back().bytes, "\x06");
+  const auto rest = Events();
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.back().bytes, "\x06");
   // The late acknowledgement is held back at least 100 ms from the start.
-  EXPECT_GE(std::chrono::duration_cast<microseconds>(out.back().due - kStart).count(), 100'000);
+  EXPECT_GE(DelayUs(rest.back()), 100'000);
 }
 
 TEST_F(FlashLoaderTest, CarriageReturnInsideAFrameIsNoSynchronisation) {
